The layout of a popup menu column is spelled out separately in several places in Menus.cpp. Drawing, hit-testing, lining up a submenu with its header and reporting item rectangles each do their own arithmetic on the one-pixel frame and the row height, with their own shift to screen coordinates. A change to the row or frame geometry can therefore leave the lit item and the drawn item disagreeing. State these layout rules once, and make the column placing and drawing code simpler to read. Menus must look, open and respond exactly as they do today.

A menu column has a simple geometry: a frame of one pixel around a stack of rows, each kItemHeight high. The present code knows this geometry in more places than it needs to. ItemRect describes a row relative to a column at the origin, MenuPointer computes the reverse by hand, and Hover and MenuColumns both take the result of ItemRect and move it to the screen themselves. OpenColumn adds a literal 2 to the height for the same frame.

The cause is the signature of ItemRect. It takes only a width, so it can answer only in canvas coordinates, and every caller that works on the screen has to add the column's position afterwards. MenuColumns does this for all four edges, and Hover does it for the top edge. If ItemRect takes the column's box instead, the same function serves both coordinate systems: DrawColumn passes a box at the origin, and the other two pass the column's screen box.

The results are the same. Take a column of three items with the screen box {200, 100, 256, 144}. Today MenuColumns calls ItemRect with width 56 and index 2, gets {1, 29, 55, 43}, and adds 200 and 100 to reach {201, 129, 255, 143}. With the box as the argument, the top is 100 + 1 + 28 = 129, the left edge is 201, the right edge is 256 - 1 = 255 and the bottom is 143.

The hit test in MenuPointer is the inverse of ItemRect, yet nothing ties the two together. It subtracts the top and a literal 1, divides by kItemHeight and clamps to the item count. I move that into a function called ItemAt, directly below ItemRect, so that anyone who changes the row layout meets both directions at once. The comment with the worked numbers moves along, because it explains this arithmetic and not the event handling.

The clamp has to survive the move, since it gives the frame rows an item. With the top at 100 and three items, a pointer at 143 gives 42 / 14 = 3, which the clamp turns into 2. A pointer at 100 gives -1 / 14, which is 0 because integer division truncates toward zero. ItemAt keeps the same order of operations, so both frame rows still belong to the nearest item. Its lower bound of 0 and upper bound of count - 1 need at least one item, exactly as the present clamp does.

The frame width gets a name as well. Today it is the 1 in ItemRect, the 1 in the hit test, the 1 that Hover subtracts and half of the 2 in the height. With kFrameWidth, these places say what the number means. I do not claim that a thicker frame then needs only this constant, because DrawColumn draws the frame with a single FrameRect call, and that call does not take a thickness. The constant makes the layout agree with itself, which is the point here.

The placing code in OpenColumn is longer than its rule. It has one branch for a submenu and another for a top column, but both do the same thing: when the column would pass the right edge of the screen, it ends at some other x instead. For a submenu that x is leftLimit, and for a top column it is the screen's width. Once this is seen, one condition suffices, and the caller only chooses the right edge to fall back to.

I put that rule into PlaceColumn, which takes the wanted position, the size, the screen size and the fallback edge, and returns the whole box. OpenColumn keeps the backend calls, the canvas and the measuring. Passing a flag for submenus would also work, but it would bring the branch back inside the helper. An edge is plain data, and header ? leftLimit : screen.X states the difference in a single expression.

Two examples check the equivalence. On a screen 800 wide, a submenu 56 wide beside a column from 700 to 760 has the wanted x 760. The present code sees 816 > 800 and takes 700 - 56 = 644, and the new condition 760 > 744 leads to the same 644. A top column 56 wide asked for at 790 gets std::min(790, 744) = 744 today, and 800 - 56 = 744 with the fallback edge.

I write the condition as x > screen.X - width and not as x + width > screen.X. For ordinary values the two are the same, including the exact fit: at x = 744 neither of them moves the column. The present top-column branch never adds the width to the requested position before limiting it, however, so a very large requested x cannot overflow there. Comparing against the difference keeps that property for the top column and gives it to the submenu's comparison too.

The final bounds stay in place. A column wider than the screen produces a negative x, which std::max raises to 0, and the vertical position is still limited to the screen's bottom first and to 0 last. A column taller than the screen therefore keeps its top in view. Their order matters, so the comment that explains it goes with the code.

DrawColumn carries a second kind of detail, the four strokes of the submenu arrow, in the middle of its loop. I move the arrow into DrawArrow beside the other item drawing, with its pen set from the font colour as now. It must still run after DrawItem, because the draw handler may have changed that colour. The frame is still drawn after the loop, so a handler cannot paint over it. The loop then reads as the row's rectangle, the item and the arrow.

I considered going further and giving Column its own methods for these questions. That would need a change to the struct in Form.h, and the gain would be small, because a Rect and an item count are all that the layout depends on. Free functions on a Rect also avoid naming Column, which is private to Form. The public MenuColumns and its MenuColumnInfo keep their shape; the X11 smoke test reads Screen and ItemRects from it, so those values must not move.

Since nothing visible changes, the existing tests should pass as they stand. The values worth pinning are the ones where the copies could have drifted apart: each reported item rectangle lies one pixel inside Screen, and a move to the first or last pixel row of a column selects the first or last item. A submenu's first rectangle should start at the same y as its header when the screen has room below. Opening a top column and a submenu near the right edge covers both fallback edges.

@@ -17,16 +17,45 @@
 constexpr int kItemHeight = 14;   // the 10 px text cell of size 7 and a margin
 constexpr int kItemMargin = 6;
 constexpr int kArrowRoom = 10;
+constexpr int kFrameWidth = 1;
 constexpr int kMenuFontSize = 7;
 constexpr int kScratchWidth = 1024;
 // The plain look of items without a draw handler.
 constexpr Colour kMenuColour = 0xF0F0F0;
 constexpr Colour kHighlightColour = 0xD77800;
 
-// Leaves one pixel on each side for the frame: width 50 and index 2 give {1, 29, 49, 43}.
-Rect ItemRect(int width, int index)
-{
-    return {1, 1 + kItemHeight * index, width - 1, 1 + kItemHeight * (index + 1)};
+// The row of one item inside the frame, in the coordinates of the column's box: the box
+// {0, 0, 50, 44} and index 2 give {1, 29, 49, 43}.
+Rect ItemRect(const Rect& column, int index)
+{
+    const int top = column.Top + kFrameWidth + kItemHeight * index;
+    return {column.Left + kFrameWidth, top, column.Right - kFrameWidth, top + kItemHeight};
+}
+
+// The inverse of ItemRect, for a y inside the box. With the top at 100, a y of 130 gives
+// 29 / 14 = 2. The clamp assigns the frame rows to the nearest item: with three items, 143 gives 3
+// and becomes 2.
+int ItemAt(const Rect& column, std::size_t count, int y)
+{
+    const int row = (y - column.Top - kFrameWidth) / kItemHeight;
+    return std::clamp(row, 0, static_cast<int>(count) - 1);
+}
+
+// The screen box of a column wanted with its top-left at a position. Where it would pass the right
+// edge of the screen, it ends at fallbackRight instead.
+Rect PlaceColumn(Point wanted, int width, int height, Point screen, int fallbackRight)
+{
+    int x = wanted.X;
+    if (x > screen.X - width)
+    {
+        // On a screen 800 wide, a submenu of 56 beside a column from 700 to 760 would end at 816,
+        // so it opens at 700 - 56 = 644.
+        x = fallbackRight - width;
+    }
+    x = std::max(x, 0);
+    // The lower bound is applied last, so a column taller than the screen keeps its top in view.
+    const int y = std::max(std::min(wanted.Y, screen.Y - height), 0);
+    return {x, y, x + width, y + height};
 }
 
 // Runs before every item, so that pen, brush or font changes of one draw handler do not reach the
@@ -55,6 +84,20 @@
     canvas.TextOut(rect.Left + kItemMargin / 2, rect.Top + 2, item.Caption);
 }
 
+// The submenu arrow of a header, in the text colour its draw handler chose.
+void DrawArrow(Canvas& canvas, const Rect& rect)
+{
+    canvas.Pen = {canvas.Font.Color, PenStyle::Solid, 1};
+    const int mid = rect.Top + kItemHeight / 2;
+    const int ax = rect.Right - 8;
+    // Four vertical strokes spanning 7, 5, 3 and 1 form a triangle that points right.
+    for (int k = 0; k < 4; ++k)
+    {
+        canvas.MoveTo(ax + k, mid - (3 - k));
+        canvas.LineTo(ax + k, mid + (3 - k) + 1);
+    }
+}
+
 // The larger of the placeholder caption and what the draw handler paints, read back through
 // the text log of a scratch canvas.
 int ItemWidth(MenuItem& item, FontSet& fonts)
@@ -103,29 +146,14 @@
     // A widest item of 40 in a column with a header gives 40 + 6 + 10 = 56; three items give a
     // height of 3 * 14 + 2 = 44.
     const int width = widest + kItemMargin + (column.arrows ? kArrowRoom : 0);
-    const int height = kItemHeight * static_cast<int>(column.items.size()) + 2;
+    const int height = kItemHeight * static_cast<int>(column.items.size()) + 2 * kFrameWidth;
     const Point screen = backend_->ScreenSize();
-    int x = screenX;
-    if (header)
-    {
-        // A submenu opens to the right of its column, or to the left where there is no room.
-        if (x + width > screen.X)
-        {
-            // On a screen 800 wide, a submenu of 56 beside a column from 700 to 760 would end at
-            // 816, so it opens at 700 - 56 = 644.
-            x = leftLimit - width;
-        }
-    }
-    else
-    {
-        x = std::min(x, screen.X - width);
-    }
-    // The lower bound is applied last, so a column taller than the screen keeps its top in view.
-    const int y = std::max(std::min(screenY, screen.Y - height), 0);
-    x = std::max(x, 0);
-    column.screen = {x, y, x + width, y + height};
+    // Without room on the right, a submenu opens to the left of its parent column, and a top
+    // column ends at the edge of the screen.
+    column.screen = PlaceColumn({screenX, screenY}, width, height, screen,
+                                header ? leftLimit : screen.X);
     column.canvas = std::make_unique<Canvas>(width, height, fonts_);
-    column.popup = backend_->OpenPopup(x, y, width, height);
+    column.popup = backend_->OpenPopup(column.screen.Left, column.screen.Top, width, height);
     if (column.popup == 0)
     {
         return false;
@@ -138,34 +166,25 @@
 void Form::DrawColumn(Column& column)
 {
     Canvas& canvas = *column.canvas;
-    const int width = canvas.Width();
+    const Rect box{0, 0, canvas.Width(), canvas.Height()};
     canvas.Brush = {kMenuColour, BrushStyle::Solid};
-    canvas.FillRect({0, 0, width, canvas.Height()});
+    canvas.FillRect(box);
     for (std::size_t i = 0; i < column.items.size(); ++i)
     {
         MenuItem& item = *column.items[i];
-        const bool selected = static_cast<int>(i) == column.selected;
-        const Rect rect = ItemRect(width, static_cast<int>(i));
-        DrawItem(item, canvas, rect, selected);
+        const int index = static_cast<int>(i);
+        const Rect rect = ItemRect(box, index);
+        DrawItem(item, canvas, rect, index == column.selected);
         if (item.IsHeader())
         {
-            // The submenu arrow, in the text colour the handler chose.
-            canvas.Pen = {canvas.Font.Color, PenStyle::Solid, 1};
-            const int mid = rect.Top + kItemHeight / 2;
-            const int ax = rect.Right - 8;
-            // Four vertical strokes spanning 7, 5, 3 and 1 form a triangle that points right.
-            for (int k = 0; k < 4; ++k)
-            {
-                canvas.MoveTo(ax + k, mid - (3 - k));
-                canvas.LineTo(ax + k, mid + (3 - k) + 1);
-            }
+            DrawArrow(canvas, rect);
         }
     }
     canvas.Brush = {kBlack, BrushStyle::Solid};
     // Drawn last, so that nothing a handler paints over the edge hides the frame.
-    canvas.FrameRect({0, 0, width, canvas.Height()});
+    canvas.FrameRect(box);
     canvas.TakeDirty();
-    backend_->PresentPopup(column.popup, canvas.Data(), width, canvas.Height());
+    backend_->PresentPopup(column.popup, canvas.Data(), box.Width(), box.Height());
 }
 
 void Form::OpenMenu(PopupMenu& menu, int screenX, int screenY)
@@ -219,10 +238,7 @@
         if (c.screen.Contains(e.ScreenX, e.ScreenY))
         {
             col = i;
-            // With the top at 100, a pointer at 130 gives 29 / 14 = 2. The clamp assigns the frame
-            // rows to the nearest item: with three items, 143 gives 3 and becomes 2.
-            item = std::clamp((e.ScreenY - c.screen.Top - 1) / kItemHeight, 0,
-                              static_cast<int>(c.items.size()) - 1);
+            item = ItemAt(c.screen, c.items.size(), e.ScreenY);
             break;
         }
     }
@@ -300,7 +316,7 @@
         const Column& top = columns_.front();
         // Lines up the first submenu item with its header: for item 2 in a column at 100, y is 100
         // + 29 - 1 = 128, and the submenu's own frame moves its first row to 129.
-        const int y = top.screen.Top + ItemRect(top.canvas->Width(), item).Top - 1;
+        const int y = ItemRect(top.screen, item).Top - kFrameWidth;
         // Must be the last use of top, since adding a column may move the others in memory.
         OpenColumn(*top.menu, hovered, hovered->Items(), top.screen.Right, y, top.screen.Left);
     }
@@ -330,11 +346,9 @@
         info.Pixels = c.canvas.get();
         for (std::size_t i = 0; i < c.items.size(); ++i)
         {
-            // Uses the same layout as drawing, then shifts it from column to screen coordinates.
-            const Rect r = ItemRect(c.screen.Width(), static_cast<int>(i));
+            // The same layout as drawing, in screen coordinates.
             info.Items.push_back(c.items[i]);
-            info.ItemRects.push_back({c.screen.Left + r.Left, c.screen.Top + r.Top,
-                                      c.screen.Left + r.Right, c.screen.Top + r.Bottom});
+            info.ItemRects.push_back(ItemRect(c.screen, static_cast<int>(i)));
         }
         infos.push_back(std::move(info));
     }
